The test that runs the real report thread fails badly when things go wrong. If the build outlasts the 60-second wait, the thread later posts into a promise that no longer exists, which can crash or corrupt whatever test runs next. If the thread cannot start, the test still waits the full minute. Both cases should fail cleanly, and the second at once with its cause.

ReportThreadPostsItsResult keeps its `std::promise` as a local variable, and the posting callback captures it by reference. That is safe only if the callback finishes before the test function returns, and nothing enforces this. `ASSERT_EQ` on `wait_for` returns from the function as soon as the 60 seconds pass without a result, which destroys `posted` while the report thread may still be building. The successful path has a smaller version of the same problem: the wait can end as soon as the result is ready, while `set_value` is still returning on the other thread.

Take a build that needs 70 seconds. Under the present code the test fails at 60 seconds, its stack frame goes away, and 10 seconds later the callback calls `set_value` on dead memory, probably in the middle of another test. The honest timeout failure is then followed by a crash or a misleading failure elsewhere. If the callback shares ownership of the promise, the test still fails at 60 seconds, but the late `set_value` reaches a live promise. Nobody reads that result, and it is freed with the last owner.

The second case is a thread that cannot be started. `start_report_build` then leaves the page idle and no result is ever posted, yet the test goes straight to the wait. It spends the whole minute and reports only that the future was not ready, exactly as a slow build would. The state already tells the two apart: `state.busy` is true after a successful start and false after a refused one. Only `finish_report_build` ends it for a build that did start, and the test calls that itself on its own thread, so checking `busy` right after the start cannot race with the report thread. With an `ASSERT_TRUE` there, a refused start fails immediately and says why.

I choose a `std::shared_ptr` to the promise, captured by value. `ReportPost` is a `std::function`, so its callable must be copyable; a shared pointer is, whereas a promise moved into the lambda is not. Joining the thread would also settle the lifetime, but the starter returns only a bool and gives no handle to join. A longer wait would merely make the dangling reference rarer. I also take the future before the thread starts, so that the test no longer touches the promise once the other thread may be using it. Since `result` is then in scope around the lambda, I call the lambda's parameter `built` to avoid shadowing it.

The shared pointer needs `<memory>`. The 60-second limit stays, and so do the span of 1 and the checks after the wait, so a normal run proves what it proves today. Neither failure can be forced here without replacing the real thread, which is the very thing this test exists to run, so I add no separate case for them. The new assertion does pin down one more fact on every run: a real start leaves the page busy until its result is taken.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 
 namespace {
@@ -112,16 +113,22 @@
 }
 
 TEST(ReportPage, ReportThreadPostsItsResult) {
-    std::promise<ReportResult> posted;
+    // The posting callback owns the promise together with the test: a build that outlasts the wait
+    // below still finds it alive after the test has failed and returned.
+    auto posted = std::make_shared<std::promise<ReportResult>>();
+    std::future<ReportResult> result = posted->get_future();
     ReportPageState state;
     state.span = 1;
     // The real starter builds the report away from this thread and hands the result to the posting
-    // callback, which fulfils the promise; the test then waits up to 60 seconds for it.
-    start_report_build(state, ReportRequest{}, report_thread_start([&](ReportResult result) {
-                           posted.set_value(std::move(result));
+    // callback, which fulfils the promise.
+    start_report_build(state, ReportRequest{}, report_thread_start([posted](ReportResult built) {
+                           posted->set_value(std::move(built));
                            return true;
                        }));
-    std::future<ReportResult> result = posted.get_future();
+    // A thread that could not start leaves the page idle and posts nothing, so waiting would only
+    // hide the cause. Once started, the page stays busy until the result is taken below.
+    ASSERT_TRUE(state.busy) << "the report thread could not be started";
+    // The build has up to 60 seconds to post its result.
     ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     ReportResult got = result.get();
     // Span 1 is 120 minutes, which the report words as the last 2 hours; the result's generation
